While a noise file plays, the window gives no hint of time. In a timed play of several hours the listener cannot tell how much is left, and in burst play cannot tell when the sound will stop or come back. Please show this in the title bar, after the existing title: the time left in a timed play, and the current phase (ON or OFF) with its remaining time in burst play. It should be right from the start and follow the existing tick. Continuous play, and a length that never ends, keep the plain title.

At every tick `OnTimer` already holds what the listener wants to know. It asks `engine::Schedule` for a `PlayStep`, and that step carries `msToNext`, the milliseconds to the next switch or to the end of the play. The handler acts on the step but says nothing about the time, and `OnInitDialog`, once the sound has started, only records the start tick, starts the timer and sets `m_bSounding`. The need is therefore one of display: the schedule itself can stay as it is.

The title bar is the natural place. The play dialog consists of one large Cancel button with the coloured background as a frame, so another control would mean changing the template and its layout. The window interface already offers `SetWindowTextW` and `GetWindowTextW`, and the dialog base keeps its template in `m_template`, so the existing title is at hand as `m_template.caption`. I keep that title in front and append the new part in parentheses, so the window is still recognisable by how its title begins.

I do not want to compute the remaining time from `minutes`, `onSec` and `offSec` myself. That would be a second copy of the schedule's rules, including its treatment of odd settings, and the two could drift apart. `CaptionFor` asks `engine::Schedule` instead and reads `msToNext`.

It would be tempting to reuse the step that `OnTimer` has just obtained, but that step describes the moment before the handler acted on it. When a burst switches, the clock restarts and the state changes, and I would have to rely on what `msToNext` means at exactly that tick. Asking again at the end of the handler, with the state and clock as they now stand, gives the new phase's full length without that question. The second call should cost next to nothing at two ticks a second.

Timed play has a trap. There `m_bSounding` follows the blinking colour, while the sound itself plays on. If I passed it as the sound's state, the schedule could answer that the state has to switch, because the sound should be on. `CaptionFor` therefore passes `true` outside burst play, and it looks at `switched` only for a burst and at `over` only for a timed play. Otherwise a timed countdown might read zero at every second tick.

For rounding I count a begun second in full. With `minutes` at 10 the title starts with 10:00. At 500 ms on the clock 599500 ms are left, which still reads 10:00, and at 1000 ms it reads 9:59. Rounding down would show 9:59 at the first tick and 0:00 for the last second of a play that is still running. From one hour on the text takes the form h:mm:ss, so 360 minutes start as 6:00:00. At present the title is the same in all these moments.

A burst with 3 seconds ON and 5 seconds OFF starts with "ON 0:03". At 1000 ms it reads "ON 0:02" and at 2500 ms "ON 0:01". At the tick that reaches 3000 ms the phase changes, the clock restarts, and the title becomes "OFF 0:05". If that tick comes slightly early, say at 2999 ms, one millisecond is left and the title stays at "ON 0:01" for one more tick, which agrees with the sound.

Hand-edited settings can hold lengths the window does not offer. The schedule takes a negative length without sign and never ends such a phase, so `msToNext` is either `kNever` or probably some other enormous value close to it. Comparing with `kNever` alone could then print a meaningless number of hours. I treat everything from half of `kNever` upwards as endless and show the plain title. The largest positive `minutes` an `int` can hold is far below that bound. A length of 0 is due at once, so it reads 0:00 instead of borrowing the next phase's time.

Both `OnInitDialog` and `OnTimer` need the plan now, and both must cope with a null `m_pMain`. I move the existing fallback into `PlanOf`, so the rule that a missing engine means continuous play is written once. A default `PlayPlan` is continuous, hence such a dialog keeps its plain title.

The first title is set in `OnInitDialog`, after the start tick and `m_bSounding`, because waiting for the first tick would leave the bare title up for half a second. In `OnTimer` the call goes just before the base handler, after the colours and the clock are settled. The paths that end the dialog return earlier, so a play that is over is not given a new title. Since a second spans two ticks, `ShowCaption` compares with the present text first and sets it only when it differs.

The header cannot gain a member here, and none is needed. The helpers use only their arguments, so they fit in the unnamed namespace beside `kTimerId` and `kTickMs`. The timer period and the play's decisions stay as they are. The one thing a caller or a test can notice is the window's text during burst and timed play. Any test that compares the complete title in those modes still has to be looked for, and I should also check that the renderer follows a title changed while the dialog is open.

A test on the virtual clock should pin the title at the start, at 500 ms and at 1000 ms of a timed play, and the form with hours for 360 minutes. For a burst it should check both sides of a switch, because that is where a stale clock or state would show. Two more cases matter: continuous play and a negative `onSec` both keep exactly the template's title. A timed play should also be read at two consecutive ticks, so that the blinking state cannot leak into the countdown.

@@ -1,6 +1,9 @@
 #include "program/ui/DialogPlay.h"
 
 #include "program/ui/JobDialogTemplates.h"
+
+#include <cstdint>
+#include <string>
 
 const afx::MessageMap CDialogPlay::messageMap = afx::MessageMap::Of<CDialogPlay, CDialogEx>(
     afx::WmCtlColor(&CDialogPlay::OnCtlColor),
@@ -10,6 +13,62 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTickMs = 500;
+
+// A remaining time from here on never ends: kNever itself, or what a negative length of the plan
+// gives, which the schedule takes without sign.
+constexpr std::uint64_t kEndlessMs = engine::kNever / 2;
+
+// The plan to follow. Without an engine there is none to read: blink as in continuous play.
+engine::PlayPlan PlanOf(const CMain* pMain)
+{
+    return pMain ? pMain->GetPlayPlan() : engine::PlayPlan{};
+}
+
+// A remaining time as m:ss, from one hour on as h:mm:ss. A begun second counts in full, so that
+// 0:00 means that nothing is left.
+CString RemainingText(std::uint64_t ms)
+{
+    const std::uint64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const std::uint64_t minutes = seconds / 60;
+    CString text;
+    if (minutes < 60)
+        text.Format(L"%u:%02u", minutes, seconds % 60);
+    else
+        text.Format(L"%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The caption msOnClock after the clock's start: the template's title, followed by
+//   burst  the phase and the time to its end, "(ON 0:03)"
+//   timed  the time to the end of the play, "(残り 9:59)"
+// Continuous play, and a phase or play that never ends, have the title alone.
+CString CaptionFor(const std::wstring& title, const engine::PlayPlan& plan, bool on, std::uint64_t msOnClock)
+{
+    CString caption(title);
+    if (plan.mode == engine::PlayMode::Continuous)
+        return caption;
+    const bool burst = plan.mode == engine::PlayMode::Burst;
+    // In a timed play the sound is on throughout; only the colours blink.
+    const engine::PlayStep step = engine::Schedule(plan, !burst || on, msOnClock);
+    // What is due already (a length of 0) has nothing left.
+    const bool due = burst ? step.switched : step.over;
+    const std::uint64_t left = due ? 0 : step.msToNext;
+    if (left >= kEndlessMs)
+        return caption;
+    const CString time = RemainingText(left);
+    if (burst)
+        caption.AppendFormat(L" (%s %s)", on ? L"ON" : L"OFF", time);
+    else
+        caption.AppendFormat(L" (残り %s)", time);
+    return caption;
+}
+
+// Sets the window's caption when it differs: a second spans more than one tick.
+void ShowCaption(HWND hWnd, const CString& caption)
+{
+    if (GetWindowTextW(hWnd) != caption.Str())
+        SetWindowTextW(hWnd, caption.GetString());
+}
 
 } // namespace
 
@@ -60,6 +119,8 @@
     m_nStartTick = GetTickCount64();
     m_nTimerId = SetTimer(kTimerId, kTickMs, nullptr);
     m_bSounding = 1;
+    // Before the first tick the whole length is left.
+    ShowCaption(m_hWnd, CaptionFor(m_template.caption, PlanOf(m_pMain), true, 0));
     return TRUE;
 }
 
@@ -67,8 +128,7 @@
 {
     if (EndOnFault())
         return;
-    // Without an engine there is no plan to read: blink as in continuous play.
-    const engine::PlayPlan plan = m_pMain ? m_pMain->GetPlayPlan() : engine::PlayPlan{};
+    const engine::PlayPlan plan = PlanOf(m_pMain);
     const engine::PlayStep step = engine::Schedule(plan, m_bSounding == 1, GetTickCount64() - m_nStartTick);
     if (plan.mode == engine::PlayMode::Burst) {
         if (step.switched) {
@@ -92,6 +152,8 @@
             return;
         }
     }
+    // Asked anew: a switch has just changed the state and restarted the clock.
+    ShowCaption(m_hWnd, CaptionFor(m_template.caption, plan, m_bSounding == 1, GetTickCount64() - m_nStartTick));
     CDialogEx::OnTimer(nIDEvent);
 }
 
